The template import tests say a failed extraction leaves the old templates in place, yet that case only looks at pedido.fr3, the damaged template packed last. Nothing checks that nota.fr3, packed before it, is put back too, or what happens when nota.fr3 is the damaged one. The modification time of a template that was not taken is also checked in a few places only, although the next import decides by it. Please cover damage to either template, check bytes and time wherever a template must stay as installed, and show that a sound package is still imported after failed ones.

The failed-extraction case installs pedido.fr3 and nota.fr3, packs newer copies of both with nota.fr3 first, and damages the stored content of pedido.fr3. After the import it checks the bytes and time of pedido.fr3, the absence of backups and the absence of the package. It never reads nota.fr3 again. That is the weak point, because the test name promises that the old templates, in the plural, are left alone.

nota.fr3 is in fact the more telling of the two. Extraction probably follows the package order, so by the time the damaged pedido.fr3 fails, the new nota.fr3 has probably been written already. The header of the import says that replaced templates are kept as backups until the package has been unpacked and are put back when unpacking fails. That promise is hardest to keep for a template whose replacement succeeded, and this is exactly the one that goes unchecked.

A concrete input shows the gap. Suppose the import restored pedido.fr3 but left nota.fr3 reading "novo nota.fr3", and deleted the backups. The present checks see "instalado" in pedido.fr3, the time kInstalled, no .bkp files and no package, so they pass. With the new checks, nota.fr3 is also expected to read "instalado" with the time kInstalled, so the same behaviour fails and the message names nota.fr3.

The position of the damage matters as well. When the first template is the bad one, the import may fail before it writes anything good, and the rollback then starts from a different state. I therefore want the case to run once with nota.fr3 damaged and once with pedido.fr3 damaged, with the same expectations both times. Both templates have to be untouched, no backups may remain, and the package has to be gone, as the import's header says of every attempt that got the lock.

To do that without copying the byte surgery, I let makePackage take the name of the template to damage. Today it takes a bool called stored, and the test then reads the zip, finds the content, changes a byte and writes the file back. Storing uncompressed only serves that surgery, so a separate bool next to a damaged name would allow a useless combination, in which a compressed package is searched for plain text. Deriving the compression level from whether a name is given removes that possibility, and calls that pass only the list of templates still get pkBEST.

The damage itself works as before. Each packed template reads "novo " followed by its name, and the headers hold the name without that prefix, so the last occurrence of the whole text is the stored content. For nota.fr3 the search text is "novo nota.fr3", and the content becomes "Novo nota.fr3". The length is the same, so the sizes in the archive remain right and it is the check of the content that fails. The ASSERT_GT on the position stays, and it also catches a damaged name that was never packed.

The second gap is the modification time. An import takes a template when the packed one is newer to the minute, so the time of the installed file is an input to the next decision. A file with its old bytes but a fresh time would make later packages look old. At present the loop over the cases compares bytes for each of them, but the time is compared afterwards for mais_velho.fr3 alone. The case with the held lock compares the bytes of pedido.fr3 and not its time.

I put the two comparisons together in expectUntouched, which reads the file, expects "instalado" and expects kInstalled as its modification time. Its counterpart expectTaken expects "novo " plus the name. The loop then chooses between them by c.taken, so the separate line for mais_velho.fr3 is no longer needed: that template goes through the same time check as any other skipped one. In the lock case, expectUntouched replaces the bytes-only comparison.

expectTaken looks at the content only. I could also expect the packed time on a template that was taken, but neither the description of the import nor that of the unzip class says that extraction restores it. Pinning it down here would be a guess about behaviour, so I leave it out. The same caution applies to a template that was not installed before a failed import: the import's header speaks only of putting replaced templates back, so I add no expectation for that situation.

The last addition follows from the time argument. After the two failed rounds, the test makes a sound package with the same dates, one day after kInstalled, and imports it. Both templates must now be taken. This shows that the failures leave nothing behind that blocks a later import, whether that would be a wrong time or a lock still held. It also shows that the dates used in the failing rounds really are new enough, so "untouched" there cannot simply mean "skipped as too old".

Running two rounds in one test needs some care. Each round expects the package to be deleted, and makePackage writes the source files and the zip again, so the second round starts from a fresh package. The installed templates are not written again between rounds, which is deliberate, because the second round then depends on the first having restored them properly. A SCOPED_TRACE with the damaged name tells which round a failure belongs to, and the helpers add the template name to their messages.

What remains is wording. The comment at the top of the file says that packages are stored uncompressed on request, which is no longer how the fixture is asked, so it has to speak of damaging a named template instead. The comments on makePackage need the same correction. No program code is involved, and each new expectation rests on the documented rollback, on the rule that a template is taken only when it is newer, or on what the import's header says of the lock and the package.

@@ -2,7 +2,7 @@
  * Tests IMPORTAZIPFAST, which unpacks a package of report templates into the reports folder,
  * together with the zip helpers and DETECTAVNC. The TemplateImport fixture gives each test a
  * temporary install, an application and an existing reports folder. makePackage writes each
- * template with a chosen modification time and zips it, stored uncompressed on request. The cases
+ * template with a chosen modification time and zips it, damaging a named one on request. The cases
  * check that a template is taken only when missing or newer to the minute, and that a damaged
  * entry leaves the installed templates and no .bkp files. They also check that a held "desczip"
  * system lock makes the import retry and give up, leaving the package for the next try.
@@ -64,15 +64,16 @@
     QString reports() const { return install.file(QStringLiteral("relatorios")); }
     QString package() const { return install.file(QStringLiteral("fast.zip")); }
 
-    // A package of templates, each with its own date; stored uncompressed when `stored`.
-    void makePackage(const QList<std::pair<QString, QDateTime>> &templates, bool stored = false)
+    // A package of templates, each with its own date. The template named `damaged`, if any, fails
+    // its check on extraction.
+    void makePackage(const QList<std::pair<QString, QDateTime>> &templates, const QString &damaged = {})
     {
         const QString source = install.file(QStringLiteral("origem"));
         TEZipFile zip;
         zip.cFileName = package();
-        // Stored entries keep each template's bytes readable inside the zip, which lets a test
-        // find and damage them.
-        zip.nCompressionLevel = stored ? TEZipFile::pkSTORE : TEZipFile::pkBEST;
+        // Stored entries keep each template's bytes readable inside the zip, so that the one to
+        // damage can be found.
+        zip.nCompressionLevel = damaged.isEmpty() ? TEZipFile::pkBEST : TEZipFile::pkSTORE;
         for (const auto &[name, time] : templates) {
             // Every packed template reads "novo <name>", so its content alone shows whether the
             // import took it.
@@ -80,11 +81,36 @@
             zip.AddFile(source + u'/' + name);
         }
         ASSERT_TRUE(zip.Run()) << zip.cLastError.toStdString();
+        if (damaged.isEmpty())
+            return;
+        // The last occurrence is the template's stored content, since headers hold the name without
+        // "novo ". Changing one byte leaves the size unchanged.
+        QByteArray bytes = readFile(package());
+        const QByteArray content = "novo " + damaged.toLatin1();
+        const qsizetype at = bytes.lastIndexOf(content);
+        ASSERT_GT(at, 0);
+        bytes[at] = 'N';
+        QFile out(package());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
     }
     QStringList backups() const
     {
         // Matches any name containing ".bkp", in case backups carry a suffix after it.
         return QDir(reports()).entryList({QStringLiteral("*.bkp*")}, QDir::Files);
+    }
+
+    // A template still as it was installed. Its time counts as much as its bytes: the next import
+    // decides by it.
+    void expectUntouched(const QString &name) const
+    {
+        const QString path = reports() + u'/' + name;
+        EXPECT_EQ(readFile(path), "instalado") << name.toStdString();
+        EXPECT_EQ(QFileInfo(path).lastModified(), kInstalled) << name.toStdString();
+    }
+    void expectTaken(const QString &name) const
+    {
+        EXPECT_EQ(readFile(reports() + u'/' + name), QByteArray("novo " + name.toLatin1())) << name.toStdString();
     }
 
     TempInstall install;
@@ -122,10 +148,11 @@
     IMPORTAZIPFAST(nullptr, reports(), package());
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(readFile(reports() + u'/' + name), c.taken ? QByteArray("novo ") + c.name : QByteArray("instalado")) << c.name;
-    }
-    // A skipped template keeps its installed time as well as its bytes.
-    EXPECT_EQ(QFileInfo(reports() + QStringLiteral("/mais_velho.fr3")).lastModified(), kInstalled);
+        if (c.taken)
+            expectTaken(name);
+        else
+            expectUntouched(name);
+    }
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_FALSE(QFile::exists(package()));
 }
@@ -134,26 +161,25 @@
 {
     writeFile(reports() + QStringLiteral("/pedido.fr3"), "instalado", kInstalled);
     writeFile(reports() + QStringLiteral("/nota.fr3"), "instalado", kInstalled);
-    makePackage({{QStringLiteral("nota.fr3"), kInstalled.addDays(1)}, {QStringLiteral("pedido.fr3"), kInstalled.addDays(1)}},
-                true);
-    // The second template's bytes are damaged in the package: its check fails on extraction.
-    QByteArray bytes = readFile(package());
-    // The last occurrence is the stored content of pedido.fr3, since headers hold the name without
-    // "novo ". Changing one byte leaves the size unchanged.
-    const qsizetype at = bytes.lastIndexOf("novo pedido.fr3");
-    ASSERT_GT(at, 0);
-    bytes[at] = 'N';
-    QFile out(package());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
-
-    IMPORTAZIPFAST(nullptr, reports(), package());
-    // The damaged entry rolls back the whole import: pedido.fr3 keeps both its bytes and its time.
-    EXPECT_EQ(readFile(reports() + QStringLiteral("/pedido.fr3")), "instalado");
-    EXPECT_EQ(QFileInfo(reports() + QStringLiteral("/pedido.fr3")).lastModified(), kInstalled);
-    EXPECT_TRUE(backups().isEmpty());
-    EXPECT_FALSE(QFile::exists(package()));
+    const QString nota = QStringLiteral("nota.fr3");
+    const QString pedido = QStringLiteral("pedido.fr3");
+    const QList<std::pair<QString, QDateTime>> newer{{nota, kInstalled.addDays(1)}, {pedido, kInstalled.addDays(1)}};
+    // Whether the first or the last template is damaged, the whole import is rolled back.
+    for (const QString &damaged : {nota, pedido}) {
+        SCOPED_TRACE(damaged.toStdString());
+        makePackage(newer, damaged);
+        IMPORTAZIPFAST(nullptr, reports(), package());
+        expectUntouched(nota);
+        expectUntouched(pedido);
+        EXPECT_TRUE(backups().isEmpty());
+        EXPECT_FALSE(QFile::exists(package()));
+    }
+
+    // The failures do not stand in the way of a sound package with the same dates.
+    makePackage(newer);
+    IMPORTAZIPFAST(nullptr, reports(), package());
+    expectTaken(nota);
+    expectTaken(pedido);
 }
 
 TEST_F(TemplateImport, WhileAnotherStationImportsNothingIsTouched)
@@ -175,7 +201,7 @@
     services().tests.lockPause = nullptr;
     // Nine pauses between attempts before the import gives up with the alert.
     EXPECT_EQ(pauses, 9);
-    EXPECT_EQ(readFile(reports() + QStringLiteral("/pedido.fr3")), "instalado");
+    expectUntouched(QStringLiteral("pedido.fr3"));
     EXPECT_TRUE(QFile::exists(package())); // left for the next try
 
     elsewhere.unlock(0, 1);
